The document can put a project somewhere other than the files it was opened from: the first save of a new project, saving it under another name, saving one area alone, and writing a copy of one area. These paths have no test here, so a mistake in them, such as writing to the old folder or marking an unsaved area as saved, would pass unnoticed and could cost a user measurements. Please cover these four paths: which files they write, which files they leave as they were, and what the document considers saved and open afterwards.

The comment at the top describes what these tests are for: what a save writes, and that it does not overwrite someone else's change, does not work beside another writer, replaces areas together and keeps the originals. It treats a save as one operation on one place. ProjectDocument offers more than that. Besides the plain save of an opened project, it has save with a path for a project without a file, saveAs, saveArea and writeAreaCopy, and each of them promises something different about where the bytes go and what the record says afterwards.

Those promises are easy to break quietly. If saveAs wrote the new folder but left the document pointing at the old one, the next save would go to the wrong project. If saveArea cleared the modified flag of a neighbouring area, closing the project would lose that neighbour's edit without a question. If writeAreaCopy marked the area as saved, the user would have a copy elsewhere and a stale file in the project. None of these would necessarily produce an error message, so a test has to look at the files and at the record.

Most of this can be checked with the existing idea of editing a drop height and reading it back from disk. The obstacle is storedDropHeight, which always passes dir.file(name) to readAreaFile, so it can only look in the fixture's own folder. The linked-area test already works around this: it declares a NamePipeFile, reads real.file("x.pip") and copies the packed dropHeight into a local float before comparing it.

With the present helper, a call such as storedDropHeight(other.file("a.pip")) puts the fixture's folder in front of a path that is already complete. No such file exists, so the read fails and the expectation inside the helper reports it. I therefore move the reading into dropHeightAt, which takes a whole path, and let storedDropHeight call it with dir.file(name). For "a.pip" the path that is read stays the same, while other.file("a.pip") now reaches the file in the other folder.

An alternative is to repeat the linked-area workaround in each new test. That means several lines per check, and every one of them has to remember that the field is packed and that EXPECT_EQ would otherwise bind a reference to it. Returning a float by value from one function settles this once. The linked-area test can then use the same function and still compares against 0.7f. A failed read there is still a test failure, now reported with the path, although the comparison after it also runs.

For a new project I use a second ProjectDocument, because the fixture's document already has p.Prj open. It starts with a project name whose first character is 'N', has an empty projectFileName, and receives a.pip from the fixture folder. Saving to new.Prj in another temporary folder must set both projectDir and projectFileName, store the record with its 'N', and bring the area in. I then open the result in a third document, since a project that cannot be opened again has not really been saved. That document must list exactly one area, named a.pip.

For saveAs I edit only the first area, so the two areas tell different stories. In memory a.pip has 0.7 and b.pip has 0.5. The new folder must hold both, 0.7 and 0.5, because an area that was not edited still belongs to the project being written. If saveAs took only the modified areas, as a plain save might, b.pip would be missing and reading it back would fail. The old a.pip must still hold 0.5, because the user asked for a second project and not for a change to the first.

The part of saveAs I care about most is what happens next. After it I edit the second area to 0.9 and call save without a path. The new b.pip must then read 0.9 and the old one 0.5. Checking projectDir alone would not be enough here, because each record also carries its own dirPath, and that is probably what the later save works from. So the test checks dirPath on every record and the result of the following save as well.

For saveArea I edit both areas, a.pip to 0.7 and b.pip to 0.8, and save only index 0. On disk that must give 0.7 and 0.5. The first record must no longer be modified, the second must still be, and hasUnsavedChanges must still be true. A plain save afterwards has to write 0.8 into b.pip and leave the write time of a.pip alone. This covers both directions of the mistake: forgetting the second edit, and writing the first area again for nothing.

The same test checks the original. The header of ProjectDocument says that the instrument's original of an area is kept before its first change, and saving a single area can be that first change. I read the bytes of a.pip before editing and expect the same bytes under 原始数据 after saveArea. A separate path for one area that skipped this step would otherwise lose the instrument's recording for good.

For writeAreaCopy the expectations are mostly about what does not happen. The copy must hold the edited 0.7, because the user wants what is on the screen, while a.pip still holds 0.5, the record still names a.pip in the project folder, and it is still modified. I also try a copy into a folder that does not exist. That has to return a reason instead of an empty string, and the edit must still be pending, so the save that follows can write 0.7 into a.pip.

I leave out cases whose outcome I cannot derive from what the document promises. Whether saveAs may replace an area of the same name that already lies in the target folder is one of them, and whether the source of an area that moves in should stay where it was is another. Writing down a guess as a test would fix behaviour nobody has decided on. The target folders in the new tests are therefore fresh temporary folders without areas of their own.

The expected numbers need no tolerance. The edited values are written as float literals and the field is a float, so a write followed by a read should give exactly the same value, and the tests here already compare with EXPECT_EQ on that basis. The 0.5 is the drop height that the fixture's areas are written with. Using different values for the two areas means that a mix-up of indices also shows up as a wrong number.

The program itself is not touched, so nothing changes for its callers. I place each test beside the one it extends: the new project after the plain project save, saveAs after the area that moves in, saveArea after the failed write that keeps both areas modified, and the copy after the linked area. The comment at the top also needs the additional subject, because otherwise it would describe less than the tests below it check. All four tests rest on promises in the document's own interface, so a failure in one of them points to a real change in where a user's data ends up.

@@ -1,6 +1,8 @@
 // The project's life without a screen: what a save writes, and that it
 // never overwrites a change someone else made, never works beside another
-// writer, replaces its areas together and keeps the originals.
+// writer, replaces its areas together and keeps the originals; and where a
+// new project, a save under another name, the save of one area and a copy
+// put their files.
 #include "data/change_journal.h"
 #include "data/folder_lock.h"
 #include "data/original_copy.h"
@@ -42,11 +44,13 @@
     }
     // Reads the area back from disk, so tests see what a save actually wrote rather than the
     // document's copy.
-    float storedDropHeight(const std::string& name) {
+    float dropHeightAt(const std::string& path) {
         NamePipeFile file;
-        EXPECT_TRUE(readAreaFile(dir.file(name), file).ok());
-        return file.header.dropHeight;
-    }
+        EXPECT_TRUE(readAreaFile(path, file).ok()) << path;
+        return file.header.dropHeight; // packed: returned by value, no reference into it
+    }
+    // The same for an area in the fixture's project folder.
+    float storedDropHeight(const std::string& name) { return dropHeightAt(dir.file(name)); }
     fs::file_time_type stamp(const std::string& name) {
         return fs::last_write_time(dir.file(name));
     }
@@ -74,6 +78,31 @@
     EXPECT_EQ(stamp("a.pip"), a);
     EXPECT_FALSE(document.state().projectModified);
     EXPECT_FALSE(document.hasUnsavedChanges());
+}
+
+TEST_F(ProjectDocumentTest, ANewProjectGetsItsFileAtTheFirstSave) {
+    TempDir other;
+    ProjectDocument fresh{"tarvel"};
+    ProjectInfo info{};
+    info.projectName[0] = 'N';
+    fresh.startProject(info);
+    EXPECT_EQ(fresh.projectFileName(), "");
+    fresh.appendFile(ProjectDocument::readArea(dir.file("a.pip")));
+
+    // The path given to the first save becomes the project's, and the area moves in beside it.
+    ASSERT_TRUE(fresh.save(other.file("new.Prj")).ok());
+    EXPECT_EQ(fresh.projectDir(), other.path());
+    EXPECT_EQ(fresh.projectFileName(), "new.Prj");
+    EXPECT_FALSE(fresh.hasUnsavedChanges());
+    ProjectInfo stored{};
+    ASSERT_EQ(readProjectFile(other.file("new.Prj"), stored), "");
+    EXPECT_EQ(stored.projectName[0], 'N');
+
+    // What was written opens again as the same project.
+    ProjectDocument next{"tarvel"};
+    ASSERT_TRUE(next.openProject(other.file("new.Prj")).opened);
+    ASSERT_EQ(next.state().files.size(), 1u);
+    EXPECT_EQ(next.state().files[0]->fileName, "a.pip");
 }
 
 TEST_F(ProjectDocumentTest, AnAreaFromElsewhereMovesIntoTheProject) {
@@ -87,6 +116,28 @@
     EXPECT_TRUE(fs::exists(dir.file("far.pip")));
     EXPECT_EQ(document.state().files.back()->dirPath, dir.path());
     EXPECT_FALSE(document.hasUnsavedChanges());
+}
+
+TEST_F(ProjectDocumentTest, SaveAsTakesEveryAreaAlongAndLeavesTheOldFolder) {
+    TempDir other;
+    edit(0, 0.7f);
+    ASSERT_TRUE(document.saveAs(other.file("q.Prj")).ok());
+    EXPECT_EQ(document.projectDir(), other.path());
+    EXPECT_EQ(document.projectFileName(), "q.Prj");
+    EXPECT_TRUE(fs::exists(other.file("q.Prj")));
+    EXPECT_FALSE(document.hasUnsavedChanges());
+    // The untouched b.pip goes along with the edited a.pip; the old a.pip keeps its value.
+    EXPECT_EQ(dropHeightAt(other.file("a.pip")), 0.7f);
+    EXPECT_EQ(dropHeightAt(other.file("b.pip")), 0.5f);
+    EXPECT_EQ(storedDropHeight("a.pip"), 0.5f);
+    for (const auto& file : document.state().files)
+        EXPECT_EQ(file->dirPath, other.path()) << file->fileName;
+
+    // From now on a plain save writes into the new folder.
+    edit(1, 0.9f);
+    ASSERT_TRUE(document.save().ok());
+    EXPECT_EQ(dropHeightAt(other.file("b.pip")), 0.9f);
+    EXPECT_EQ(storedDropHeight("b.pip"), 0.5f);
 }
 
 TEST_F(ProjectDocumentTest, AFailedWriteLeavesEveryAreaAsItWasAndStillModified) {
@@ -105,6 +156,26 @@
     EXPECT_FALSE(fs::exists(dir.file("原始数据")));
 }
 
+TEST_F(ProjectDocumentTest, SavingOneAreaLeavesTheOthersUnsaved) {
+    const std::vector<unsigned char> instrument = readBytes(dir.file("a.pip"));
+    edit(0, 0.7f);
+    edit(1, 0.8f);
+    ASSERT_TRUE(document.saveArea(0).ok());
+    EXPECT_EQ(storedDropHeight("a.pip"), 0.7f);
+    EXPECT_EQ(storedDropHeight("b.pip"), 0.5f);
+    EXPECT_FALSE(document.state().files[0]->modified);
+    EXPECT_TRUE(document.state().files[1]->modified);
+    EXPECT_TRUE(document.hasUnsavedChanges());
+    // The first change of an area keeps its original, whichever save makes it.
+    EXPECT_EQ(readBytes(dir.file("原始数据/a.pip")), instrument);
+
+    // The next save of the project writes what is left and only that.
+    const auto a = stamp("a.pip");
+    ASSERT_TRUE(document.save().ok());
+    EXPECT_EQ(storedDropHeight("b.pip"), 0.8f);
+    EXPECT_EQ(stamp("a.pip"), a);
+}
+
 TEST_F(ProjectDocumentTest, AChangeMadeOnDiskIsNeverOverwrittenUnasked) {
     edit(0, 0.7f);
     // `tarvel-cli set` (or anyone) changes the file meanwhile.
@@ -195,10 +266,24 @@
     edit(2, 0.7f);
     ASSERT_TRUE(document.save().ok());
     EXPECT_TRUE(fs::is_symlink(dir.file("linked.pip")));
-    NamePipeFile saved;
-    ASSERT_TRUE(readAreaFile(real.file("x.pip"), saved).ok());
-    const float height = saved.header.dropHeight; // packed: no reference into it
-    EXPECT_EQ(height, 0.7f);
+    EXPECT_EQ(dropHeightAt(real.file("x.pip")), 0.7f);
+}
+
+TEST_F(ProjectDocumentTest, ACopyOfAnAreaIsNoSave) {
+    TempDir other;
+    edit(0, 0.7f);
+    // The copy holds the edit; the project's own file and the record stay as they are.
+    EXPECT_EQ(document.writeAreaCopy(0, other.file("copy.pip")), "");
+    EXPECT_EQ(dropHeightAt(other.file("copy.pip")), 0.7f);
+    EXPECT_EQ(storedDropHeight("a.pip"), 0.5f);
+    EXPECT_EQ(document.state().files[0]->path(), dir.file("a.pip"));
+    EXPECT_TRUE(document.state().files[0]->modified);
+
+    // A copy that cannot be written gives a reason, and the edit still waits for its save.
+    EXPECT_NE(document.writeAreaCopy(0, other.file("missing/copy.pip")), "");
+    EXPECT_TRUE(document.state().files[0]->modified);
+    ASSERT_TRUE(document.save().ok());
+    EXPECT_EQ(storedDropHeight("a.pip"), 0.7f);
 }
 
 TEST_F(ProjectDocumentTest, EntriesThatAreNoAreasAreListedDamagedAndNeverWritten) {
